The history tool tests leave several edges of the day handling and the paging unchecked. The late match in the days test is still on the 7th in both UTC and Berlin, so grouping by UTC date would pass unnoticed. Cover a match played after local midnight, a day whose only record is deleted, a match just inside and just outside the day window, an empty result, and a page index past the end of a result with two pages. A refused query should also be seen to print no page, and the other listed days should have their ids checked.

The days test is named for the local zone, but its data does not separate the local zone from UTC. The match "late" has played_at_utc 2026-03-07T22:30:00+00:00, and the comment in the test says that this is 23:30 in Berlin, still the 7th. The UTC date is the 7th as well. If the tool took the day from the UTC timestamp without converting it, lines[0]["day"] would still be "2026-03-07" and the check would pass.

A match at 23:30 UTC on the 7th closes that gap. In Berlin, which is one hour ahead of UTC in early March, it is 00:30 on the 8th. The expected first line is therefore "2026-03-08" with the label "Sunday, 08 March 2026", while grouping by the UTC date would put the match on the 7th beside "late" and "early". The two readings now give different output, so the check has something to catch.

I give that record played_at "2026-03-08", because that is the local date on which it was played, and a record whose two fields contradict each other would be odd data. This has a limit that I accept: a tool that grouped by the stored played_at alone would also pass. The test pins down that the UTC date is not used, which is the mistake most likely to slip in here.

The same test can hold a second edge cheaply. A record "ghost" on the 5th is deleted and is the only one of its day. A deleted record should not open a day of its own, so the output has four lines: the 8th, the 7th, the 6th and "undated". An implementation that grouped first and dropped deleted records afterwards could print an empty day, and the line count would show it.

These two records do not belong in SetUp, because the existing tests compare whole lists of ids and a new record there would change their expected results. The new test writes them itself. For that it needs the same account file, so a small open_store member builds the PersistentStore, and SetUp uses it too. Called inside a single statement, the store is released when that statement ends, which keeps the existing rule that the test lets go of the file before a tool process opens it. Since the fixture now names std::shared_ptr, I include <memory>.

The days output is read by a loop that parses one JSON value per line. A second test needs exactly that loop, so I move it into a json_lines function instead of copying it. The existing test then calls json_lines(result.out) and gets the same vector. While I am there, the lines for the 6th and for "undated" only have their day or label and a win rate checked, so I add their ids, "us" and "undated", to show that each record ends up under its own heading.

For the query command, the start of the day window deserves a close check. "late" was played at 22:30 UTC on the 7th. With now at 2026-03-08T22:29:00+00:00 the window starts at 22:29 on the 7th and the records are ["late"]. With now at 22:31 it starts a minute after the match, and the records are empty. I use explicit offsets so that this test does not depend on how a time without an offset is read. I do not test the exact instant, because whether the border itself counts as inside is not something I can take as settled.

The second of those queries also gives an empty result, which is a paging edge of its own. It asks for page index 9 with a page size of 1, so there is no page to clamp to in the usual sense. The sensible answer is index 0, empty records and visible lists, and both turning flags false. I leave page_count out of the checks, because an empty result could reasonably count as zero pages or as one, and the test should not settle that by guessing.

The existing paged query shows only the first page: visible holds "late" and "us" out of three records, and next_enabled is true. Asking for index 9 of the same result should land on the last page instead. With a page size of 2, three records make two pages, so page_index is 1, page_count is 2, visible is ["undated"], previous_enabled is true and next_enabled is false. This covers a partly filled last page and the flag for going back.

The refused query with the window "week" is checked for exit code 1 and for its reason on the error stream, but nothing looks at its standard output. A caller that reads the output could be misled by a page printed before the refusal, so the test should require that output to be empty. I considered adding truncated JSON as a further refusal, but the exit code for input that does not parse still has to be checked, so I stay with the refusal whose outcome is already fixed.

Only tests and their helpers change, and the existing checks stay as they are. Separate tests for the window border and for local midnight make more sense than growing the two present ones, because a failure then names the edge that broke. The page past the end stays beside the first page, since both describe the same three records.

@@ -1,6 +1,7 @@
 // The history commands of lorvane-test-tool over a real account file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "base/json.h"
@@ -16,13 +17,25 @@
 
 using testing::history_record;
 
+// The days command prints one JSON object per line.
+std::vector<Value> json_lines(const std::string& text) {
+    std::vector<Value> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(parse_json(line));
+    return lines;
+}
+
 struct HistoryToolTest : ::testing::Test {
     test::TempDir dir;
+
+    std::shared_ptr<PersistentStore> open_store() const {
+        return std::make_shared<PersistentStore>(dir.path() / "matches.sqlite3");
+    }
 
     void SetUp() override {
         // The store is local to SetUp, so the test lets go of the file before a tool process opens
         // it.
-        auto persistent = std::make_shared<PersistentStore>(dir.path() / "matches.sqlite3");
+        auto persistent = open_store();
         HistoryRecordRepository(persistent)
             .put_many(std::vector<Value>{
                 history_record({.id = "late", .played_at = "2026-03-07", .played_at_utc = "2026-03-07T22:30:00+00:00",
@@ -67,19 +80,48 @@
     EXPECT_EQ(page["records"], Value::list({"late", "us", "undated"}));
     EXPECT_EQ(page["visible"], Value::list({"late", "us"}));
     EXPECT_EQ(page["next_enabled"], Value(true));
+    // An index past the end lands on the last page, which holds the one record left over.
+    const test::ProcessResult past_end = tool({"store", "query", dir.path().string(), "--now", "2026-03-08T00:00:00+01:00"},
+                                              R"({"page_size": 2, "page_index": 9, "exclude_local": true})");
+    ASSERT_EQ(past_end.exit_code, 0) << past_end.err;
+    const Value last = parse_json(past_end.out);
+    EXPECT_EQ(last["page_index"], Value(1));
+    EXPECT_EQ(last["page_count"], Value(2));
+    EXPECT_EQ(last["visible"], Value::list({"undated"}));
+    EXPECT_EQ(last["previous_enabled"], Value(true));
+    EXPECT_EQ(last["next_enabled"], Value(false));
 
     const test::ProcessResult refused = tool({"store", "query", dir.path().string()}, R"({"window": "week"})");
     // A refused query ends with exit code 1 and its reason on the error stream.
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("Unknown history time window"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+}
+
+TEST_F(HistoryToolTest, DayWindowBorderAndEmptyResult) {
+    // "late" was played at 22:30 UTC on the 7th. The window starts a minute before that for the
+    // first time now and a minute after it for the second.
+    const std::string query = R"({"window": "day", "page_size": 1, "page_index": 9})";
+    const test::ProcessResult inside =
+        tool({"store", "query", dir.path().string(), "--now", "2026-03-08T22:29:00+00:00"}, query);
+    ASSERT_EQ(inside.exit_code, 0) << inside.err;
+    EXPECT_EQ(parse_json(inside.out)["records"], Value::list({"late"}));
+    const test::ProcessResult outside =
+        tool({"store", "query", dir.path().string(), "--now", "2026-03-08T22:31:00+00:00"}, query);
+    ASSERT_EQ(outside.exit_code, 0) << outside.err;
+    // No record is left, so index 9 falls back to 0 and there is no page to turn to.
+    const Value empty = parse_json(outside.out);
+    EXPECT_EQ(empty["records"], Value::list(Value::Items{}));
+    EXPECT_EQ(empty["visible"], Value::list(Value::Items{}));
+    EXPECT_EQ(empty["page_index"], Value(0));
+    EXPECT_EQ(empty["previous_enabled"], Value(false));
+    EXPECT_EQ(empty["next_enabled"], Value(false));
 }
 
 TEST_F(HistoryToolTest, DaysInTheLocalZone) {
     const test::ProcessResult result = tool({"store", "days", dir.path().string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::vector<Value> lines;
-    std::istringstream in(result.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(parse_json(line));
+    const std::vector<Value> lines = json_lines(result.out);
     ASSERT_EQ(lines.size(), 3U) << result.out;
     // 22:30 UTC is 23:30 in Berlin, still the 7th.
     EXPECT_EQ(lines[0]["day"], Value("2026-03-07"));
@@ -90,11 +132,34 @@
     EXPECT_EQ(lines[0]["summary"],
               parse_json(R"({"matches": 4, "excluded": 1, "wins": 2, "losses": 1, "winrate": 0.6666666666666666})"));
     EXPECT_EQ(lines[1]["day"], Value("2026-03-06"));
+    EXPECT_EQ(lines[1]["ids"], Value::list({"us"}));
     EXPECT_EQ(lines[2]["day"], Value("undated"));
     EXPECT_EQ(lines[2]["label"], Value("Undated matches"));
+    EXPECT_EQ(lines[2]["ids"], Value::list({"undated"}));
     // The undated record has the default score of one win and no loss.
     EXPECT_EQ(lines[2]["summary"]["winrate"], Value(1.0));
 }
 
+TEST_F(HistoryToolTest, DaysAroundLocalMidnight) {
+    // 23:30 UTC on the 7th is 00:30 on the 8th in Berlin. The 5th has only a deleted record, so it
+    // gets no line.
+    HistoryRecordRepository(open_store())
+        .put_many(std::vector<Value>{
+            history_record({.id = "midnight", .played_at = "2026-03-08", .played_at_utc = "2026-03-07T23:30:00+00:00"}),
+            history_record({.id = "ghost", .played_at = "2026-03-05", .deleted = true}),
+        });
+    const test::ProcessResult result = tool({"store", "days", dir.path().string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<Value> lines = json_lines(result.out);
+    ASSERT_EQ(lines.size(), 4U) << result.out;
+    EXPECT_EQ(lines[0]["day"], Value("2026-03-08"));
+    EXPECT_EQ(lines[0]["label"], Value("Sunday, 08 March 2026"));
+    EXPECT_EQ(lines[0]["ids"], Value::list({"midnight"}));
+    EXPECT_EQ(lines[1]["day"], Value("2026-03-07"));
+    EXPECT_EQ(lines[1]["ids"], Value::list({"late", "early"}));
+    EXPECT_EQ(lines[2]["day"], Value("2026-03-06"));
+    EXPECT_EQ(lines[3]["day"], Value("undated"));
+}
+
 }  // namespace
 }  // namespace lorvane::store
